When an Access file is refused for being too new, the reason is always "files of Access 2007 and later cannot be opened". It does not say which format the file has, although the file's version byte usually tells. Please have the refusal also name the release when a file with the ACE engine name carries a known version. Whoever has to convert the file then knows what they are dealing with.

In ReadHeader, once files of Access 97 have been refused, one condition refuses each remaining file whose version is not kJet4 or whose engine name is not kJet. That branch throws an AccessError with a fixed text. By then the version byte has been read and compared, but its value is dropped, so the message is the same for a 2007 file and a 2019 file. ReadHeader's caller in database.cpp simply returns its result, so this message is probably all that anyone learns about the refused file.

The version byte is enough to do better. In files with the ACE name, versions 2 to 6 stand for the formats of Access 2007, 2010, 2013, 2016 and 2019. This mapping is format knowledge and does not follow from the code, so I keep it in a small table, kAceReleases, that can be checked at a glance. I word the addition as "in the format of" on purpose: a later release can save a file in an earlier format, so the byte identifies the format and not the program that wrote the file. The existing sentence stays at the front and the release follows in parentheses, so the general rule is still stated and anything that looks for that sentence within the message still finds it. Code that compares the whole message for one of these files would notice the difference, and that difference is the purpose of the change.

The same branch also catches files for which no release should be claimed. Version 1 with the ACE name is one, as the comment above the condition says. A kJet file with a version above 1 is another: its name and version contradict each other, so the table does not apply to it. An ACE file with a version beyond 6 is simply unknown to the table. In these cases I return the present sentence unchanged, because a guessed release would be worse than none. For that reason the helper NewerReason checks the engine name as well as the version. A plain lookup by version inside ReadHeader would be shorter, but it would label the contradictory kJet files too.

Take a page with the ACE name and version 3. Today it gives "files of Access 2007 and later cannot be opened". Afterwards it gives "files of Access 2007 and later cannot be opened (this one is in the format of Access 2010)". A page with the ACE name and version 9 gives the first text both before and after.

The condition itself stays as it is, so exactly the same files are refused, and the error is still an AccessError constructed from the message alone, which leaves its fault at the default Refused. No declaration has to change, since the helper is local to the file. A test should pin down the full message for at least versions 2 and 6, the two ends of the table. It should also check that the plain sentence remains for the ACE name with version 1, the ACE name with version 7, and the Jet name with version 2.

@@ -93,6 +93,32 @@
     return false;
 }
 
+// The version byte of files with the ACE name, and the release that brought the format.
+struct AceRelease {
+    quint8 version;
+    int year;
+};
+constexpr std::array<AceRelease, 5> kAceReleases{{
+    {2, 2007},
+    {3, 2010},
+    {4, 2013},
+    {5, 2016},
+    {6, 2019},
+}};
+
+// Why a file of a newer format is refused. The release is named only where the engine name and the
+// version agree on one; it is that of the format, not of the program that wrote the file.
+QString NewerReason(const QByteArray& raw) {
+    const QString reason = u"files of Access 2007 and later cannot be opened"_s;
+    const bool isAce = QByteArrayView(raw).sliced(kEngine).startsWith(kAce);
+    const auto release =
+        std::ranges::find(kAceReleases, ReadU8(raw, kVersion), &AceRelease::version);
+    if (!isAce || release == kAceReleases.end()) {
+        return reason;
+    }
+    return u"%1 (this one is in the format of Access %2)"_s.arg(reason).arg(release->year);
+}
+
 }  // namespace
 
 bool IsAccessFile(const QByteArray& head) {
@@ -114,7 +140,7 @@
     // Version 1 with the ACE name is refused here as well, so only version 1 with the Jet name
     // gets through.
     if (version != kJet4 || !QByteArrayView(raw).sliced(kEngine).startsWith(kJet)) {
-        throw AccessError(u"files of Access 2007 and later cannot be opened"_s);
+        throw AccessError(NewerReason(raw));
     }
     const QByteArray bytes = Unmasked(page);
     // A nonzero encryption key is checked before any other field is read.
